The bundle tests read a document member once, from its first byte to its end or failure, and stop there. The package header promises more: members can seek and tell whether plain or gzip, a failed read keeps failing at the same place, the good bytes before it can be read again, and a member stays usable after its package is closed. A host relies on this when the filter returns to an earlier position. Cover these promises for bundle members, including refused seeks and different amounts of kept member bytes, without loosening existing checks.

The tests in this file that read a member share one shape: open a bundle, drain the member with `ReadAll`, then compare the bytes, the status and, in all but the opening test, the recorded error. In the opening test the drained bytes are compared with `kXml`, `status` is expected to be 0, and the loop moves on. The failure tests do the same with an expected `PackageError`. Nothing in these places touches the member again after the drain, so what a stream does on a second pass is left open.

That matters because a member stream is more than a forward reader. The package header says that seek works from the start, the current position and the end, on compressed members too, that a refused seek leaves the position alone, and that a failed read keeps failing while earlier data stays readable. A gzip decoder can deliver a perfect first pass and still get any of these wrong, because going back means restarting or restoring its state.

I see two separate needs. One is the aftermath of every drain that the existing tables already set up: damaged trailers, limits, stray bytes, further gzip members. The other is free movement inside an intact member, which needs a sequence of seeks with known targets. Trying to express both in one table would blur them, so I treat them differently.

For the aftermath I write one helper, `ExpectReadsAgain`, and call it where each test has finished its own checks. Duplicating the tables in a new test is the alternative, but then every damaged input would exist twice, and a case added to one table would be forgotten in the other. With the helper, each case is checked once for its first pass and once more for what follows, and the existing expectations stay exactly as they are.

The helper first asks tell for the position, which must equal the number of bytes delivered. It then reads a single byte. After a clean end this must succeed with a count of 0, and after a failure it must fail again, also with a count of 0. I start the count at 1, so that a read entry which never writes the count is caught. The position and the error code must be unchanged afterwards.

Take the plain member of 50000 bytes read in requests of 3000. Today the test ends once the 50000 bytes match and `status` is 0. With the helper, tell must give 50000, the extra read must give 0 bytes without failing, a seek to 25000 must bring the 100 bytes that stand there in `kXml`, and a seek to 0 must bring all 50000 again with the same clean end.

Now take a gzip member that delivers 1000 bytes and then fails with `kTooLarge`. Today the test is satisfied by the failing status, the code and the correct beginning. Under the new checks the position must be 1000, one more read must fail with nothing delivered, a seek to 500 must give good bytes, and the full pass from 0 must stop after the same 1000 bytes with `kTooLarge` still recorded.

Members that fail before their first byte need care. There is no earlier position to go back to, and the contract only speaks of seeking to an earlier one. For an empty result the helper therefore stops after the repeated read, which still pins down that the failure is sticky. I prefer that to guessing what a seek to 0 answers on a member whose header is already rejected.

In the header and trailer test the message words matter as well as the code, since several faults share `kDamaged`. I keep the check on the first failure where it is and look for the same words again after the helper has run. Comparing whole messages would be stricter, but it would tie the test to wording that nothing promises to be identical on a second pass.

For movement I use a text of 120000 bytes in four forms: plain, one gzip member, two compressed gzip members joined at 60000, and two stored ones. The stored form makes a file of 120046 bytes, because each stored member costs 23 bytes beyond its text. That is more than 64 KiB, so going back has to return to input that the decoder has probably already dropped. All four forms decode to the same bytes, so one list of moves serves them all.

The moves run in sequence on one open stream, and each is followed by a read of 100 bytes. From 10100, for example, a relative seek of 49850 lands on 59950, and the read then crosses the joint between the two gzip members. A seek of -50 from the end lands on 119950 and yields only 50 bytes. A seek to 120001 is refused with `kInvalidRequest`, and the position must be what it was before. I make that refused seek the very first move, when a gzip stream probably does not know its own size yet.

The whole walk repeats with `keep_member_bytes` at 0, 1000 and 1 << 20. That option is only meant to make returning cheaper, so the results must not depend on it. With 1000 kept bytes the move to 950 is the interesting one, since its 100 bytes come partly from the kept part and partly from beyond it. The largest value covers the complete text, so there every return can come from memory.

The last promise is lifetime. A separate test reads 10000 bytes, closes the package through the session, drains the remaining 40000 and then goes back to the start for the whole text. The second step matters more than the first for gzip, because restarting needs the source again and not just the decoder's current buffer. I run it for a plain and a gzip member, as they probably hold their source in the same way but use it differently.

Short reads need one more decision. The read entry may return less than was asked for, so comparing a single call's result would assert something the interface does not promise. `ReadNext` therefore loops until it has the requested bytes or the stream reports its end, and it fails the test if a read fails. `Slice` cuts the expected bytes at the end of the text in the same way, so the moves near the end need no special treatment. All of this uses only the routine table and helpers that the tests already depend on, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,8 +21,78 @@
 // it in requests of a given size, and the error is looked at afterwards. Some failures belong to
 // the open and others to the reading, so a case that asserts a successful Open() and then a bad
 // status fixes which of the two reports the damage. The helpers GzipWithFields, StoredGzip and Cat
-// make gzip data with exact layouts, and this shared text is what most members decode to.
+// make gzip data with exact layouts, and this shared text is what most members decode to. After
+// the first pass ExpectReadsAgain looks at what the stream does next: at its end or failure, and
+// when it is taken back to earlier bytes.
 const Bytes kXml = SampleText(50000, 9);
+
+// The bytes from at on, size of them or as many as there are.
+Bytes Slice(const Bytes& bytes, size_t at, size_t size) {
+  const size_t from = std::min(at, bytes.size());
+  const size_t to = from + std::min(size, bytes.size() - from);
+  return Bytes(bytes.begin() + from, bytes.begin() + to);
+}
+
+// The position that the member's tell entry gives.
+uint64_t TellOf(HostObject* member) {
+  // No member here is this long, so a tell that writes nothing is noticed.
+  uint64_t position = ~uint64_t{0};
+  EXPECT_EQ(member->routines.tell(member, &position), 0);
+  return position;
+}
+
+// The next size bytes of the member, fewer only at its end. One read may
+// return less than it was asked for, so this asks until it has them all.
+Bytes ReadNext(HostObject* member, uint32_t size) {
+  Bytes out(size);
+  uint32_t filled = 0;
+  while (filled < size) {
+    uint32_t got = 0;
+    const int32_t result = member->routines.read(member, out.data() + filled,
+                                                 size - filled, &got);
+    EXPECT_EQ(result, 0);
+    if (result != 0 || got == 0) break;
+    filled += got;
+  }
+  out.resize(filled);
+  return out;
+}
+
+// For a member that ReadAll has just drained in requests of chunk bytes,
+// with got and status as its results: the end or the failure stays where it
+// is, and the bytes before it can be read again, with the same outcome.
+void ExpectReadsAgain(const FilterSession& session, const Bytes& got,
+                      int32_t status, uint32_t chunk) {
+  HostObject* member = session.member();
+  const PackageError error = session.error();
+  EXPECT_EQ(TellOf(member), got.size());
+  uint8_t byte = 0;
+  // Not 0 beforehand: the read must set it, also when it fails.
+  uint32_t count = 1;
+  EXPECT_EQ(member->routines.read(member, &byte, 1, &count) != 0, status != 0);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(TellOf(member), got.size());
+  EXPECT_EQ(session.error(), error) << session.message();
+  // Without a delivered byte there is no earlier position to go back to.
+  if (got.empty()) return;
+
+  const size_t middle = got.size() / 2;
+  const size_t size = std::min<size_t>(100, got.size() - middle);
+  ASSERT_EQ(member->routines.seek(member, kHostSeekStart,
+                                  static_cast<int64_t>(middle)),
+            0)
+      << session.message();
+  EXPECT_TRUE(ReadNext(member, static_cast<uint32_t>(size)) ==
+              Slice(got, middle, size));
+
+  ASSERT_EQ(member->routines.seek(member, kHostSeekStart, 0), 0)
+      << session.message();
+  int32_t again_status = 0;
+  const Bytes again = ReadAll(member, chunk, &again_status);
+  EXPECT_TRUE(again == got) << again.size() << " of " << got.size();
+  EXPECT_EQ(again_status != 0, status != 0);
+  EXPECT_EQ(session.error(), error) << session.message();
+}
 
 TEST(BundlePackage, OpensPlainAndGzipMembers) {
   struct Case {
@@ -47,8 +118,10 @@
     int32_t status = 0;
     // 50000 is no multiple of 3000, so the end of the member falls inside a request rather than on
     // its edge.
-    EXPECT_TRUE(ReadAll(session.member(), 3000, &status) == kXml);
+    const Bytes got = ReadAll(session.member(), 3000, &status);
+    EXPECT_TRUE(got == kXml);
     EXPECT_EQ(status, 0);
+    ExpectReadsAgain(session, got, status, 3000);
   }
 }
 
@@ -118,7 +191,8 @@
 }
 
 // Damage in a gzip member appears while reading, not at the open. Each case therefore opens, may
-// deliver some correct bytes, and must end with a failing status and the matching error.
+// deliver some correct bytes, and must end with a failing status and the matching error. The
+// failure is no passing one: it stays at its place, with the correct bytes still readable.
 TEST(BundlePackage, GzipMemberFailuresGiveTheReason) {
   const Bytes gz = GzipBytes(kXml);
   Bytes bad_crc = gz;
@@ -163,6 +237,7 @@
     // the comparison below then requires that what did arrive is a true beginning of the text.
     EXPECT_LE(got.size(), c.delivered_at_most);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), kXml.begin()));
+    ExpectReadsAgain(session, got, status, 333);
   }
 }
 
@@ -282,10 +357,16 @@
     // not apply to it.
     if (c.words == nullptr) {
       EXPECT_EQ(status, 0) << session.message();
+      ExpectReadsAgain(session, got, status, 4096);
       continue;
     }
     EXPECT_NE(status, 0);
     EXPECT_EQ(session.error(), PackageError::kDamaged) << session.message();
+    EXPECT_NE(session.message().find(c.words), std::string::npos)
+        << session.message();
+    ExpectReadsAgain(session, got, status, 4096);
+    // Several faults share kDamaged, so the words must be right the second
+    // time as well.
     EXPECT_NE(session.message().find(c.words), std::string::npos)
         << session.message();
   }
@@ -369,6 +450,126 @@
     EXPECT_TRUE(got == c.plain) << got.size() << " of " << c.plain.size();
     EXPECT_EQ(session.error(),
               c.fails ? PackageError::kDamaged : PackageError::kNone);
+    ExpectReadsAgain(session, got, status, 4096);
+  }
+}
+
+// Positions count decoded bytes, however the member is stored and however
+// much of it is kept in memory. A seek outside the member is refused and
+// leaves the position as it was.
+TEST(BundlePackage, MembersSeekAndTellInDecodedBytes) {
+  const Bytes text = SampleText(120000, 11);
+  const Bytes head = Slice(text, 0, 60000);
+  const Bytes tail = Slice(text, 60000, 60000);
+  struct Form {
+    const char* what;
+    const char* member;
+    Bytes stored;
+  };
+  // The stored members take 2 * (60000 + 23) = 120046 bytes, more than the decoder's 64 KiB of
+  // input, so going back there also means going back in the file.
+  const Form kForms[] = {
+      {"plain", "index.xml", text},
+      {"one gzip member", "index.xml.gz", GzipBytes(text)},
+      {"two gzip members", "index.xml.gz",
+       Cat(GzipBytes(head), GzipBytes(tail))},
+      {"two stored gzip members", "index.xml.gz",
+       Cat(StoredGzip(head), StoredGzip(tail))},
+  };
+  struct Move {
+    const char* what;
+    uint16_t origin;
+    int64_t offset;
+    int64_t to;  // the position reached; -1: refused
+  };
+  // The moves are made one after the other on the same stream, and 100 bytes are read after each,
+  // refused ones included. A move from the current position therefore starts 100 bytes after the
+  // place that the move before it reached.
+  const Move kMoves[] = {
+      {"beyond the end of a fresh stream", kHostSeekStart, 120001, -1},
+      {"forward", kHostSeekStart, 70000, 70000},
+      {"back from the current position", kHostSeekCurrent, -60100, 10000},
+      {"to just before the second member", kHostSeekCurrent, 49850, 59950},
+      {"to the start", kHostSeekStart, 0, 0},
+      {"nowhere", kHostSeekCurrent, 0, 100},
+      {"to the edge of 1000 kept bytes", kHostSeekStart, 950, 950},
+      {"to 50 bytes before the end", kHostSeekEnd, -50, 119950},
+      {"to the end", kHostSeekEnd, 0, 120000},
+      {"one byte further than the end", kHostSeekCurrent, 1, -1},
+      {"from the end to before the start", kHostSeekCurrent, -120001, -1},
+      {"to the last byte of the first member", kHostSeekStart, 59999, 59999},
+      {"to before the start", kHostSeekStart, -1, -1},
+      {"beyond the end, by the end", kHostSeekEnd, 1, -1},
+      {"before the start, by the end", kHostSeekEnd, -120001, -1},
+      {"to the start, by the end", kHostSeekEnd, -120000, 0},
+  };
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.what);
+    // Nothing kept, a small beginning, and more than the whole member.
+    for (const uint64_t keep :
+         {uint64_t{0}, uint64_t{1000}, uint64_t{1} << 20}) {
+      SCOPED_TRACE(keep);
+      TempDir dir;
+      std::filesystem::create_directory(dir.Path("b"));
+      WriteFileBytes(dir.Path("b/") + form.member, form.stored);
+      PackageOptions options;
+      options.keep_member_bytes = keep;
+      FilterSession session(dir.Path("b"), options);
+      ASSERT_TRUE(session.Open()) << session.message();
+      HostObject* member = session.member();
+      EXPECT_EQ(TellOf(member), 0u);
+      for (const Move& m : kMoves) {
+        SCOPED_TRACE(m.what);
+        const uint64_t before = TellOf(member);
+        const int32_t result =
+            member->routines.seek(member, m.origin, m.offset);
+        EXPECT_EQ(result == 0, m.to >= 0) << session.message();
+        if (m.to < 0) {
+          EXPECT_EQ(session.error(), PackageError::kInvalidRequest)
+              << session.message();
+        }
+        const uint64_t at = m.to < 0 ? before : static_cast<uint64_t>(m.to);
+        // Fatal, because every later move would start from a wrong place.
+        ASSERT_EQ(TellOf(member), at);
+        const Bytes next = ReadNext(member, 100);
+        EXPECT_TRUE(next == Slice(text, static_cast<size_t>(at), 100));
+        EXPECT_EQ(TellOf(member), at + next.size());
+      }
+    }
+  }
+}
+
+// A member stream keeps what it reads from alive: with its package closed it
+// reads on, and it can still go back, which for gzip means decoding anew.
+TEST(BundlePackage, AMemberReadsOnAfterItsPackageIsClosed) {
+  struct Case {
+    const char* member;
+    Bytes stored;
+  };
+  const Case kCases[] = {
+      {"index.xml", kXml},
+      {"index.xml.gz", GzipBytes(kXml)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.member);
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path("b"));
+    WriteFileBytes(dir.Path("b/") + c.member, c.stored);
+    FilterSession session(dir.Path("b"));
+    ASSERT_TRUE(session.Open()) << session.message();
+    EXPECT_TRUE(ReadNext(session.member(), 10000) == Slice(kXml, 0, 10000));
+    session.ClosePackage();
+    int32_t status = 0;
+    const Bytes rest = ReadAll(session.member(), 4096, &status);
+    EXPECT_EQ(status, 0) << session.message();
+    EXPECT_TRUE(rest == Slice(kXml, 10000, kXml.size()));
+    ASSERT_EQ(session.member()->routines.seek(session.member(),
+                                              kHostSeekStart, 0),
+              0)
+        << session.message();
+    const Bytes whole = ReadAll(session.member(), 4096, &status);
+    EXPECT_EQ(status, 0) << session.message();
+    EXPECT_TRUE(whole == kXml);
   }
 }
 
@@ -387,7 +588,8 @@
 
 // The limit holds while reading too: a member of exactly the limit reads
 // whole, and one that grew past it after the open delivers the limit's
-// bytes and then fails, whether plain or gzip.
+// bytes and then fails, whether plain or gzip. Going back does not lift the
+// limit: a second pass ends at the same byte.
 TEST(BundlePackage, AMemberReadsToTheLimitAndNoByteFurther) {
   const Bytes text = SampleText(5000, 7);
   struct Case {
@@ -441,6 +643,7 @@
       // check only once the count is right.
       ASSERT_EQ(got.size(), c.delivered);
       EXPECT_TRUE(std::equal(got.begin(), got.end(), text.begin()));
+      ExpectReadsAgain(session, got, status, chunk);
     }
   }
 }
